The detail panes fuzz target builds the URB grid and the CBW/CSW grid from each untrusted record and then throws both results away. A fault in how a grid's rows are listed, or in how a grid is greyed while its content stays, goes unnoticed unless it crashes while the grid is being built. For both grids, the target should confirm that the rows are listed in grid order under the names of their groups. It should also confirm that greying reaches every group and row and keeps their texts. Existing seed inputs must keep their meaning.

The target calls `BuildUrbInfo` and `BuildCbwCswInfo` and casts both results to void. The only property it checks near these calls is that the sense lookup runs at most once. The two `PropertyTree` values, which are everything the user would read in those panes, are destroyed without being looked at. Only a crash, a sanitizer report or a second lookup can make this part of the target fail.

Building a tree is only the first half of what happens to it. `property_tree.h` declares two operations that apply to any tree: `Flatten`, which gives the rows in the order a fully expanded grid lists them, and `GreyAll`, which greys everything and keeps the content. The routing header has a `Grey` action for the CBW/CSW grid, where the last content stays, greyed. Trees shaped by untrusted records are good input for both operations, and this target already produces such trees.

I want checks that rest on the documented contracts and not on the exact texts the builders choose. It is tempting to require certain group names, or to require that every row with an empty value is greyed. However, an arbitrary record need not be a CBW or a CSW, and the builder may have legitimate reasons for an empty value. Whether those rules hold for all records still has to be checked in the builders, so I leave them out. Row order, group paths, complete greying and preserved texts are all promised for any tree.

For the listing, I walk the tree recursively beside the result of `Flatten`. The walk pushes the group's name onto a path, compares the group's own rows first, then descends into its sub-groups, and finally pops the name. At each row the flat entry must point to that same `PropertyRow` and carry the same path. Comparing addresses is stricter than comparing texts, because two rows with equal names and values could otherwise be swapped unnoticed. At the end, the walk's position must equal the size of the flat list, which catches extra entries.

For the greying, I copy the tree, call `GreyAll` on the copy and compare it with the tree as built. Flattening the greyed tree again would be shorter, but `FlatRow` holds only group names and a row pointer, so a group that was left ungreyed would pass. A recursive comparison sees each group's `greyed` flag as well as the rows. It compares names, values, descriptions and the counts of rows and sub-groups. I do not compare `expanded` or `editable`, because the declaration promises only that the content stays, and it is arguable whether those two flags count as content.

Take a tree whose "Packet" group has two rows and whose "URB" group has one. With the present lines, a `Flatten` that dropped the last row would never even be called. With the new lines, the position goes from 0 to 2 after "Packet", and the "URB" row then needs index 2 in a list of size 2, so the target aborts with "every row of a grid is listed". With a correct list of three rows, the position ends at 3, equals the size and passes.

The second example is a REQUEST SENSE with a data stage in and option bit 0x10 set. The lookup answers with a first member of 0, which means found, so the "CBW" group should gain its "REQUEST SENSE INFO" sub-group. Today that tree is discarded. If `GreyAll` stopped at the top level, the new comparison would descend into the sub-group, find its flag still false and abort with "a greyed grid has its groups greyed". This is the nested case that most needs the recursion.

An empty tree needs no special handling: the walk stays at 0, the flat list must be empty, and there is nothing to grey. Lifetime does matter, because the flat rows point into the tree. I pass the builder's result directly as a const reference argument, so the temporary lives until the whole call has finished. Because greying works on a separate copy, it cannot disturb the tree that those pointers refer to.

The input format stays as it is. I considered making the greying depend on a bit of the options byte, but both operations are cheap next to building the grid, and an option would only leave some inputs without the checks. Existing seeds therefore produce the same record, layout and lookup answers as before. The cost is one tree copy and one flat list per grid, which is acceptable because the trees are probably small.

The comment at the top should mention the row listing and the greying, since it describes what the target covers. The target also needs `<vector>` and the property tree header included directly, as it now names those types itself. The lookup count check stays after the CBW/CSW grid is built and keeps its meaning, because neither `Flatten` nor `GreyAll` takes the lookup. For a test, replaying the existing seeds should pass, and a temporary fault in either operation should trigger the matching message.

@@ -1,7 +1,7 @@
 // Fuzzes what the detail panes make of one untrusted record: the record copied as the panes
 // hold it (cut at a limit taken from the input), the tab routing, the URB and CBW/CSW grids
-// (with a sense lookup that answers from the input), the isochronous cells, every dump row with
-// a highlight, and both text dumps.
+// (with a sense lookup that answers from the input; each listed row by row and greyed), the
+// isochronous cells, every dump row with a highlight, and both text dumps.
 //
 // Input: one options byte (as the decode target: layout, setup packet switches, interface
 // codes), then the record's bytes.
@@ -9,11 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/detail_panes/cbw_csw_info.h"
 #include "app/detail_panes/hex_dump.h"
 #include "app/detail_panes/iso_packet_list.h"
 #include "app/detail_panes/pane_routing.h"
+#include "app/detail_panes/property_tree.h"
 #include "app/detail_panes/record_copy.h"
 #include "app/detail_panes/urb_info.h"
 #include "fuzz/fuzz_check.h"
@@ -28,6 +30,51 @@
 constexpr std::uint32_t kMaxIsoRows = 64;
 // Dump rows formatted per dump (a visible page and the last row).
 constexpr std::size_t kMaxDumpRows = 64;
+
+// Checks the listed rows from `next` on against `group`: its own rows, then its sub-groups, each
+// row under the names in `path` and the group's own. Returns the position after the group.
+std::size_t CheckListed(const detail_panes::PropertyGroup& group, std::vector<std::string>& path,
+                        const std::vector<detail_panes::FlatRow>& listed, std::size_t next) {
+    path.push_back(group.name);
+    for (const detail_panes::PropertyRow& row : group.rows) {
+        Check(next < listed.size(), "every row of a grid is listed");
+        Check(listed[next].row == &row, "a grid's rows are listed in order");
+        Check(listed[next].path == path, "a listed row has the names of its groups");
+        ++next;
+    }
+    for (const detail_panes::PropertyGroup& sub : group.groups) next = CheckListed(sub, path, listed, next);
+    path.pop_back();
+    return next;
+}
+
+// Checks that `greyed` is `shown` with the group, its rows and its sub-groups greyed.
+void CheckGreyed(const detail_panes::PropertyGroup& shown, const detail_panes::PropertyGroup& greyed) {
+    Check(greyed.greyed, "a greyed grid has its groups greyed");
+    Check(greyed.name == shown.name && greyed.rows.size() == shown.rows.size() &&
+              greyed.groups.size() == shown.groups.size(),
+          "greying keeps a group's name, rows and sub-groups");
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const detail_panes::PropertyRow& was = shown.rows[i];
+        const detail_panes::PropertyRow& row = greyed.rows[i];
+        Check(row.greyed, "a greyed grid has its rows greyed");
+        Check(row.name == was.name && row.value == was.value && row.description == was.description,
+              "greying keeps a row's texts");
+    }
+    for (std::size_t i = 0; i < shown.groups.size(); ++i) CheckGreyed(shown.groups[i], greyed.groups[i]);
+}
+
+void Grid(const detail_panes::PropertyTree& shown) {
+    const std::vector<detail_panes::FlatRow> listed = detail_panes::Flatten(shown);
+    std::vector<std::string> path;
+    std::size_t next = 0;
+    for (const detail_panes::PropertyGroup& group : shown) next = CheckListed(group, path, listed, next);
+    Check(next == listed.size(), "a grid lists no more rows than it has");
+
+    detail_panes::PropertyTree greyed = shown;
+    detail_panes::GreyAll(greyed);
+    Check(greyed.size() == shown.size(), "greying keeps a grid's groups");
+    for (std::size_t i = 0; i < shown.size(); ++i) CheckGreyed(shown[i], greyed[i]);
+}
 
 void Dump(const decode::RecordView& view, detail_panes::DumpKind kind, std::uint32_t start,
           std::uint32_t length) {
@@ -70,13 +117,13 @@
     const decode::RecordView& view = *copy.View();
 
     const detail_panes::PaneRoute route = detail_panes::RoutePacket(view, device, layout);
-    (void)detail_panes::BuildUrbInfo(view, 7, urbOptions);
+    Grid(detail_panes::BuildUrbInfo(view, 7, urbOptions));
     int lookups = 0;
     const detail_panes::SenseLookup lookup = [&](std::uint32_t) {
         ++lookups;
         return document::SenseResult{0, static_cast<std::uint8_t>(options & 0x0F), options, options};
     };
-    (void)detail_panes::BuildCbwCswInfo(view, 7, (options & 0x10) != 0, lookup);
+    Grid(detail_panes::BuildCbwCswInfo(view, 7, (options & 0x10) != 0, lookup));
     Check(lookups <= 1, "the sense data is looked up at most once");
     if (route.isoTab) {
         const std::uint32_t rows = detail_panes::IsoRowCount(view, layout);
